The tests that run the real program wait for it with no bound. If a command ignores a stop or hangs, the whole run hangs with it. A test that gives up early also waits for its command to finish by itself. When a signal ends the program, the result is only -1, with no word of which signal. I want waits to be bounded, commands that overrun or are abandoned to be killed, and the interrupt tests to use a short bound after the signal. Their exit status failures should say how the program ended. Cover this behaviour with tests.

The helper class `Program` starts the real binary, and its `wait()` collects the result. Today `wait()` closes the program's standard input and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. Nothing bounds that call. For a command that finishes by itself this is harmless, but the interrupt tests exist to find out whether a command really stops.

If stopping breaks, those tests do not fail at the point where the fault shows. The loop over interrupted commands sends `c.signal` and calls `p.wait()`, so a command that ignores the signal keeps the test blocked for as long as its work lasts. The long-frame and map tests do compare the elapsed time with 10 seconds and 1500 milliseconds, but they make that comparison only after `wait()` has returned. A command that never stops therefore never reaches the check that should catch it.

The destructor has the same weakness. When `pid_` is still positive it calls `wait()`, so a test that leaves early through a failed `ASSERT_TRUE` closes the pipe and then sits until the command is done. Closing the pipe helps only a command that is reading it, and a command busy writing a large database has no reason to notice. An abandoned program is of no more use to the test, so the destructor should kill it and reap it.

The third gap is in the result. `Outcome::status` is -1 whenever a signal ended the program, and `wait()` discards `WTERMSIG(status)`. A crash with signal 11 and a kill with signal 9 look the same, and the interrupt tests print only `r.err`, which may well be empty after a crash. Once the helper itself can kill a program, this matters more, because a reader must be able to tell a kill at the limit from a crash.

I give `wait()` a `limit` parameter with a default, so that existing calls without an argument still compile and still return the same status and texts for a command that ends in time. The default, `kRunLimit`, is ten minutes. It is deliberately generous, because it only has to turn an endless hang into a failure and must not judge how fast a slow build runs. The interrupt tests pass `kStopLimit`, which is 30 seconds and counts from just after the signal is sent.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between looks. An alarm in the test process would need a signal handler, and a helper thread that kills the child would need to be coordinated with the reaping of the pid. Polling needs neither, and it uses only calls and headers the tests already rely on. Its cost is a delay of roughly 5 milliseconds in noticing the end, which is small even against the 1500 millisecond check in the map test.

The order inside the loop matters. It asks about the child first and looks at the clock second, so a program that has already ended is reported as ended even when the limit is zero. Only a child that is still running at the deadline gets `SIGKILL`, followed by a blocking `waitpid`. That last call is safe, since a process cannot ignore `SIGKILL`. A program might still exit by itself between the last look and the kill. In that case `overran` is true while `status` holds its real exit status, which is an honest account of what happened.

Killing from the helper makes one unchecked failure more serious. The constructor stores the result of `fork()` without testing for -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore abort when `fork()` fails, in the same way as the constructor already does when `pipe` fails. The destructor keeps its test for a positive `pid_`, and `wait()` still resets `pid_` to -1 after reaping, so a program that was waited for is not killed a second time.

`Outcome` gains `signal`, which is 0 after a normal exit, and `overran`. I append both after the existing fields, so `status`, `err` and `out` keep their meaning. A stream operator puts the account into words, because the Google Test macros accept anything that can be streamed. It says whether the limit was passed, then gives the signal or the exit status, and then the standard error text. The four interrupt tests stream the whole outcome in their status checks.

Take the long-frame test with a build that ignores `SIGINT`. Under the present lines, `p.wait()` returns when the frame is finished, and the status is probably 0 with whatever standard error holds. Under the new lines, the wait ends about 30 seconds after the signal, `status` is -1 and `signal` is 9. The failed comparison with 130 then carries the text "still running at its time limit, ended by signal 9". The comparison with 10 seconds stays and fails as well, as it should.

Now take a map that crashes with signal 11 after the interrupt. At present the failure shows -1 against 130 and the contents of `err`, and nothing identifies the crash. With the new outcome, `overran` is false, `signal` is 11, and the message begins "ended by signal 11". For an ordinary refusal such as `db bogus`, which exits with 106, the text begins "exit status 106".

The loop over interrupted commands needs a little more care, since its cases share one folder. A killed command cannot tidy up, so its unfinished file stays behind. The next case could take that file as the sign that its own command is under way and send its signal too early. I therefore assert that the program did not overrun before the other checks, which ends the test at the real fault and avoids a trail of misleading ones. In the test of a stopped `db index` there is only one interrupted command, so the status check is enough.

The new behaviour needs tests of its own, because a limit that fails to work would otherwise go unnoticed until the day it is needed. A synthesis of 200000000 stars makes a good subject. Once its unfinished file exists, a wait with a limit of zero must report `overran`, status -1 and `SIGKILL`. A second test sends `SIGKILL` itself and expects the same signal with `overran` false, and it also checks a plain exit with 106. Together they pin down all three kinds of ending.

The destructor needs a different kind of check, since nothing is returned from it. I start the same large synthesis in an inner scope, wait until its unfinished file appears, and let the object go out of scope. If the destructor waits for the command to finish, the completed `new.nsd` is in the folder afterwards. If it kills the command, that name is absent. This tells the two apart without a timing comparison. The leftovers are no burden, because `TempDir` removes its folder with everything in it.

@@ -24,7 +24,26 @@
     int status;  // the exit status, or -1 when a signal ended the program
     std::string err;
     std::string out;
+    int signal;    // the signal that ended the program, or 0 when it exited
+    bool overran;  // it was still running at its time limit and was sent SIGKILL
 };
+
+// How the program ended, then its standard error: for the messages of failed checks.
+std::ostream& operator<<(std::ostream& s, const Outcome& r) {
+    if (r.overran) s << "still running at its time limit, ";
+    if (r.signal != 0)
+        s << "ended by signal " << r.signal;
+    else
+        s << "exit status " << r.status;
+    return s << "\n" << r.err;
+}
+
+// How long a program may run when the test names no limit: long enough for a
+// slow build on a busy machine, so that only a hang reaches it.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// How long a program may go on after a signal that should stop it.
+constexpr std::chrono::seconds kStopLimit(30);
 
 class Program {
   public:
@@ -36,6 +55,7 @@
         int in[2];
         if (pipe(in) != 0) std::abort();
         pid_ = fork();
+        if (pid_ < 0) std::abort();  // kill() would take -1 for every process
         if (pid_ == 0) {
             if (chdir(dir.c_str()) != 0) _exit(127);
             rlimit limit{file_size_limit, file_size_limit};
@@ -56,24 +76,42 @@
         close(in[0]);
         stdin_ = in[1];
     }
+    // Kills a program nobody waited for: its test has already given up on it.
     ~Program() {
         if (stdin_ >= 0) close(stdin_);
-        if (pid_ > 0) wait();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 
     void feed(const std::string& text) {
         if (write(stdin_, text.data(), text.size()) != ssize_t(text.size())) std::abort();
     }
     void signal(int sig) { kill(pid_, sig); }
-    Outcome wait() {
+    // Closes the program's standard input and waits until the program ends; one
+    // still running after `limit` is killed.
+    Outcome wait(std::chrono::milliseconds limit = kRunLimit) {
         if (stdin_ >= 0) close(stdin_);
         stdin_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        bool overran = false;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overran = true;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 osapi_testing::get_file(dir_ + "/err.txt"),
-                osapi_testing::get_file(dir_ + "/out.txt")};
+                osapi_testing::get_file(dir_ + "/out.txt"),
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                overran};
     }
 
   private:
@@ -166,6 +204,53 @@
     }
 }
 
+// The time limit these tests rely on: a program still running when it passes is
+// killed, and the outcome says so.
+TEST(ExitStatus, AProgramAtItsTimeLimitIsKilledAndReported) {
+    TempDir t;
+    Program p(t.dir, {"db", "synth", "--stars", "200000000", "new.nsd"});
+    ASSERT_TRUE(appears(t, "new.nsd."));
+    const Outcome r = p.wait(std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.overran) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    const std::string text = (testing::Message() << r).GetString();
+    EXPECT_EQ(text.rfind("still running at its time limit, ended by signal 9\n", 0), 0u) << text;
+}
+
+// A program that ends within its limit is never reported as late, whether a
+// signal from elsewhere ended it or it exited.
+TEST(ExitStatus, ASignalAndAnExitAreToldApartFromTheTimeLimit) {
+    TempDir t;
+    Program p(t.dir, {"db", "synth", "--stars", "200000000", "new.nsd"});
+    ASSERT_TRUE(appears(t, "new.nsd."));
+    p.signal(SIGKILL);
+    const Outcome killed = p.wait(kStopLimit);
+    EXPECT_FALSE(killed.overran) << killed;
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    std::string text = (testing::Message() << killed).GetString();
+    EXPECT_EQ(text.rfind("ended by signal 9\n", 0), 0u) << text;
+
+    const Outcome exited = Program(t.dir, {"db", "bogus"}).wait();
+    EXPECT_FALSE(exited.overran) << exited;
+    EXPECT_EQ(exited.status, 106) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    text = (testing::Message() << exited).GetString();
+    EXPECT_EQ(text.rfind("exit status 106\n", 0), 0u) << text;
+}
+
+// A program its test abandons is killed, not left to finish its work.
+TEST(ExitStatus, AnAbandonedProgramDoesNotFinish) {
+    TempDir t;
+    {
+        Program p(t.dir, {"db", "synth", "--stars", "200000000", "new.nsd"});
+        ASSERT_TRUE(appears(t, "new.nsd."));
+    }
+    for (const std::string& name : t.entries())
+        EXPECT_NE(name, "new.nsd") << "the abandoned synthesis ran to its end";
+}
+
 // The first Ctrl-C (or SIGTERM, SIGHUP) stops a command promptly and cleanly:
 // an import waiting on a pipe, a synthesis writing, a render between frames,
 // a map between bands.
@@ -197,8 +282,10 @@
         p.feed("ra,dec,mag\n1,2,3\n");  // the import then waits for more
         ASSERT_TRUE(appears(t, c.started)) << c.args[0];
         p.signal(c.signal);
-        Outcome r = p.wait();
-        EXPECT_EQ(r.status, 128 + c.signal) << r.err;
+        Outcome r = p.wait(kStopLimit);
+        // A killed command leaves its partial file, which would mislead the next case.
+        ASSERT_FALSE(r.overran) << c.args[0] << ": " << r;
+        EXPECT_EQ(r.status, 128 + c.signal) << c.args[0] << ": " << r;
         EXPECT_EQ(r.err.rfind("nocteva: error: interrupted", 0), 0u) << r.err;
         for (const std::string& name : t.entries())
             EXPECT_EQ(name.find(".inprogress"), std::string::npos) << name;
@@ -224,9 +311,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto signalled = std::chrono::steady_clock::now();
     p.signal(SIGINT);
-    Outcome r = p.wait();
+    Outcome r = p.wait(kStopLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.status, 130) << r;
     EXPECT_EQ(r.err.rfind("nocteva: error: interrupted", 0), 0u) << r.err;
     EXPECT_EQ(t.entries(), (std::vector<std::string>{"err.txt", "out.txt", "sky.nsd"}));
 }
@@ -242,9 +329,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto signalled = std::chrono::steady_clock::now();
     p.signal(SIGINT);
-    Outcome r = p.wait();
+    Outcome r = p.wait(kStopLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(1500));
-    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.status, 130) << r;
     EXPECT_EQ(r.err.rfind("nocteva: error: interrupted", 0), 0u) << r.err;
     EXPECT_EQ(t.entries(), (std::vector<std::string>{"err.txt", "out.txt", "sky.nsd"}));
 }
@@ -259,8 +346,8 @@
     Program p(t.dir, {"db", "index", "sky.nsd"});
     ASSERT_TRUE(appears(t, ".inprogress"));  // the database being written in zone order
     p.signal(SIGINT);
-    Outcome r = p.wait();
-    EXPECT_EQ(r.status, 130) << r.err;
+    Outcome r = p.wait(kStopLimit);
+    EXPECT_EQ(r.status, 130) << r;
     EXPECT_EQ(r.err.rfind("nocteva: error: interrupted", 0), 0u) << r.err;
     EXPECT_TRUE(osapi_testing::get_file(t.path("sky.nsd")) == before);
     EXPECT_EQ(osapi_testing::get_file(t.path("sky.nsd.zones")), "an index of an older sky");
